The property panel benchmark counts the line edit inside each plain spin box as a separate widget, and does the same with the contents of a combo box's popup. The floor therefore builds more than the panel holds, which flatters the ratio. Such inner widgets should not be counted separately.

panelParts lists the widgets that appear when an item becomes active, and that list probably feeds the bare floor, which creates one widget per Part. It uses findChildren<QWidget *>(), which is recursive, so it also returns widgets that Qt creates inside its own controls. A QSpinBox always owns a QLineEdit, and that line edit is neither a window nor a QComboBoxPrivateContainer, so it passes the present filter and becomes a Part. A bare QSpinBox brings its own line edit as well, so the floor pays for it twice. The popup has a similar gap: the filter drops the container, but a list view inside it is not a window and does not inherit the container class, so it still gets through.

An IntEdit holds a QLabel and a QSpinBox. If it adds no other widgets, it yields four parts today: IntEdit, QLabel, QSpinBox and QLineEdit. With the ancestor check it yields three, because the QLineEdit has a QSpinBox above it. A free-standing QLineEdit in the panel has no such ancestor and is still counted. The extra parts make the floor slower, and since the benchmark's ratio is the program's median divided by the floor's, the panel looks closer to its floor than it is.

I walk up all the ancestors instead of checking only the direct parent, because a popup's list view has a viewport of its own, nested one level deeper. Skipping every QLineEdit would be simpler, but it would also lose the real text fields. The spin box is matched by its exact class name, because a subclass is probably replaced by a plain container in the floor, and then its line edit is not supplied twice. For the same reason I leave the line edit of an editable combo box counted: a default QComboBox does not create one.

The walk happens while the parts are collected, so it should not affect any timed section, though I still have to check that. A test should pin down that a panel with one spin box and one separate line edit yields exactly one QLineEdit part, and that an existing combo box popup contributes none.

@@ -51,7 +51,21 @@
     return nullptr;
 }
 
-// The widgets that showing the item's panel added to the settings editor.
+// Whether the widget lies inside a spin box (its line edit) or inside a combo box's popup.
+// A bare spin box brings its own line edit, and the popup is left out as a whole.
+bool isInnerWidget(const QWidget *widget)
+{
+    for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        const QString className = outer->metaObject()->className();
+        if (className == QLatin1String("QSpinBox")
+            || outer->inherits("QComboBoxPrivateContainer"))
+            return true;
+    }
+    return false;
+}
+
+// The widgets that showing the item's panel added to the settings editor, without the inner
+// widgets of spin boxes and combo-box popups.
 std::vector<Part> panelParts(SettingsEditor *editor, ScreenItem *item)
 {
     editor->setActiveItem(nullptr);
@@ -61,7 +75,7 @@
     std::vector<Part> parts;
     for (QWidget *widget : editor->findChildren<QWidget *>()) {
         if (old.count(widget) || widget->inherits("QComboBoxPrivateContainer")
-            || !widget->parentWidget() || widget->isWindow())
+            || !widget->parentWidget() || widget->isWindow() || isInnerWidget(widget))
             continue;
         Part part { widget->metaObject()->className(), QString(), QStringList() };
         if (auto *label = qobject_cast<QLabel *>(widget))
